The copy loop is the program's hot path, and on a full volume its cost depends on giving up at the first failed write. The failure-text tests check the wording of the short-write box for a single failing write, but not that the copy stops there. A copy that kept pushing the remaining chunks of a large file at a full disk would pass unnoticed.

Please pin this down for a file of several chunks: each failed copy should cost one failed write and show one box with the exact text. Existing checks must stay as strict.

The ShortWrite case injects error 112 into WriteFile with `times` set to 1 and compares the box with its literal text. That settles the wording, but it says little about cost. With a single failing write, a copy loop that noted the failure and carried on with the remaining chunks could still end with the same box, because the message speaks of sizes that don't match, and that would be just as true at the end of the loop.

The difference matters because copying chunks is where the program spends its time. On a full volume, a file of many chunks should cost one refused write. If the loop went on, the cost would grow with the file's size, and over a network every further chunk is wasted traffic. This file is a test, so I cannot make the loop itself faster here. What I can do is guard the property that keeps a failing copy cheap.

Timing would be the obvious measure, but it makes a poor check: it depends on the machine and needs a threshold that somebody has to guess. The fault table already offers something exact. A fault with `times` fails only that many matching calls, so it also works as a counter. If I allow two failing writes and copy the same file three times, the number of boxes tells me how many writes each copy used up.

Take a source of 200 * 1024 bytes, which is 204800. The fixture gives the run a 64 KiB copy buffer, so the file takes four chunks if the loop reads one buffer at a time, as it probably does. A loop that stops at once uses one failure in the first copy and one in the second, and the third copy succeeds and returns 204800. A loop that went on would use both failures in the first copy. The second copy would then succeed and return 204800 where 0 is expected, and the box count would stay at 1 where 2 is required. The present ShortWrite case has only one failure to spend, so it cannot tell these two loops apart.

The file's length relative to the buffer is what gives the check its force. If someone later enlarged the fixture's buffer, the whole file could fit in one chunk and the test would pass without proving anything. I therefore assert that the content is longer than two buffers, which today compares 204800 with 131072. The test then fails loudly instead of quietly losing its meaning.

The box asks whether to continue, and the answer No sets `CancelRequested`, which could stop the next copy before it writes anything. I do not want the count to rest on the default answer of the scripted window system, so the test clears that flag before every copy. An old destination file is written first, as in the ShortWrite case, so that the copies take the same route to the write. I expect the third copy to replace that file without a prompt, since the existing case already reaches the write with a destination in place.

The new test needs the same box text as the table. Typing the literal twice would let the two drift apart, so I give it a name, `kShortWriteText`, and use it in both places. It is still the full text written out by hand, not something assembled from the string table, so the ShortWrite case stays as strict as it is now. The test gets a small fixture class of its own derived from `CopyTest`, because it takes no parameter and does not belong in the table of wordings.

For each failed copy the test pins the return value 0, exactly one more box and the exact text. For the last copy it pins the full size returned and no further box. The comment at the top of the file gains a sentence about this second concern, since it otherwise speaks only of wording. The program's behaviour does not change. I have not run the test; it relies on the copy loop leaving at its first failed write, which is what the program should do already.

@@ -1,6 +1,7 @@
 // The file copy's failure messages, word for word as the user reads them: each failure made to
 // happen and its box compared with the literal text (file_copy_test.cpp checks what each
-// failure leaves behind).
+// failure leaves behind). A failed write must also end the copy of its file at once, so that what a
+// full volume costs does not grow with the file's size.
 #include "copy/file_copy.h"
 #include "tests/copy/copy_fixture.h"
 
@@ -23,6 +24,12 @@
 void PrintTo(const LiteralCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The box of a write that finds the disk full, shared by the table and the test of its cost.
+constexpr const char* kShortWriteText =
+    "ERROR - Unknown error while copying \\\\HQ\\DATA\\SRC\\A.TXT to \\\\HQ\\DATA\\DST\\A.TXT - "
+    "source and destination file sizes don't match.\r\nWriteFile error: 0x70 (There is not "
+    "enough space on the disk.)\r\n\r\nContinue copying files?";
 
 // NetWare codes appear as bare hex, while file-service codes also carry the system text: 112 shows
 // as 0x70 (There is not enough space on the disk.), 5 as 0x5 (Access is denied.). The
@@ -50,10 +57,7 @@
     {"CreateTemporary", "GetTempFileName", "", 5, 0, true,
      "ERROR - Unable to create temporary file for copy in directory \\\\HQ\\DATA\\DST.\r\n"
      "GetTempFileName error: 0x5 (Access is denied.)\r\n\r\nContinue copying files?"},
-    {"ShortWrite", "WriteFile", "", 112, 1, true,
-     "ERROR - Unknown error while copying \\\\HQ\\DATA\\SRC\\A.TXT to \\\\HQ\\DATA\\DST\\A.TXT - "
-     "source and destination file sizes don't match.\r\nWriteFile error: 0x70 (There is not "
-     "enough space on the disk.)\r\n\r\nContinue copying files?"},
+    {"ShortWrite", "WriteFile", "", 112, 1, true, kShortWriteText},
     {"SetDosInfo", "NWSetNSEntryDOSInfo", "*DST*FCT*", 0x89FF, 0, true,
      "ERROR - Unable to set attributes for \\\\HQ\\DATA\\DST\\A.TXT.\r\n"
      "NWSetNSEntryDOSInfo error: 0x89FF\r\n\r\nContinue copying files?"},
@@ -94,4 +98,31 @@
                              return std::string(info.param.name);
                          });
 
+class FailedWriteCostTest : public CopyTest {};
+
+// The fault's times count the writes: a copy that stops at its first failed write uses up one of
+// the two, so two copies fail and the third succeeds. A copy that went on with the file's other
+// chunks would use up both at once, and the second copy would succeed.
+TEST_F(FailedWriteCostTest, AFailedWriteEndsTheCopyAtOnce) {
+    Net("\n[[fault]]\ncall = \"WriteFile\"\ncode = 112\ntimes = 2\n");
+    const std::string content(200 * 1024, 'x');
+    Write("HQ/DATA/SRC/A.TXT", content);
+    Write("HQ/DATA/DST/A.TXT", "old");
+    Install();
+    // The file must take several chunks, or the count would prove nothing.
+    ASSERT_GT(content.size(), 2 * CopyRun.CopyBuffer.size());
+
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        CancelRequested = false;  // whatever the box before was answered
+        EXPECT_EQ(CopyOneFile("\\\\HQ\\DATA\\SRC\\A.TXT", "\\\\HQ\\DATA\\DST"), 0u);
+        ASSERT_EQ(ui.boxes.size(), copy);
+        EXPECT_EQ(ui.boxes[copy - 1].text, kShortWriteText);
+    }
+
+    CancelRequested = false;
+    EXPECT_EQ(CopyOneFile("\\\\HQ\\DATA\\SRC\\A.TXT", "\\\\HQ\\DATA\\DST"), content.size());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
